Rework the clock that all running ping-pong drivers share. Drivers advanced by the same tick each read the wall time separately, so a slow `valueChanged` handler on one driver puts the later ones ahead of it, although they paint in one frame. Every driver advanced by a tick should use that tick's time, while an `advance()` call outside a tick should still use the current time. Also, each driver that joins or leaves makes the clock compare its whole widget list with the driver list. Joining or leaving should concern only that driver's own widget.

The clock exists so that blinks that run together move together. On each tick it walks a copy of the registered drivers and calls `advance()` on each one that is running and whose widget passes `isShowing`. Inside `advance()`, each driver then computes its phase from `startMs_ + wall_.elapsed()`. The tick is therefore shared, but the time is not, because every driver reads the wall time at its own turn in the walk.

The gap between those readings is whatever the earlier handlers cost. `valueChanged` is emitted from within `advance()`, so a directly connected handler runs before the next driver gets its turn. Take two drivers with a period of 400 ms, both started at the same moment, and a tick that arrives 100 ms later. The first computes 0.25. If its handler takes 8 ms, the second sees 108 ms and computes 0.27. Both values end up in the same painted frame, although they should describe the same instant.

The second weakness is in `rewatch()`. It runs after every `add` and after every `remove`, and it rebuilds the answer to a small question from scratch: does this widget still have a driver? It checks every watched widget against the drivers once to call `unwatch`, and again to drop the entry. Then it goes through every driver to find widgets that are not watched yet. With ten widgets that have one driver each, in the same order, an eleventh driver that joins causes 55 comparisons in the first scan and 55 in the second, before its own widget is even considered.

The numbers are small for a handful of blinks, so speed is not my main argument. The main argument is that a driver joining or leaving can only affect its own widget, and the code should say so. Two nearly identical `none_of` predicates that must stay in agreement are harder to trust than one count per widget.

For the time, I want the clock to take one reading when the walk begins and to answer from it until the walk ends. I keep it in a `QElapsedTimer` named `frame_`, which is started before the copy of the drivers is made and invalidated after the loop. A driver then asks the clock how long ago its own `wall_` was started, and `msecsTo` gives that distance directly. In the example above, both drivers get 100 ms and both compute 0.25, however long the first handler takes.

The obvious alternative is to pass the time as an argument to `advance()`. That changes a public function declared in the header, and I want this work to stay within the implementation. Another option is to use the `elapsedMs()` of `FrameClock`. Its time begins at `start()`, and this clock is started again whenever a driver joins, so it would be an unreliable base for drivers that are already running. `wall_` is already the correct origin for each driver, so I only replace the other end of the measurement.

`advance()` is public, so code other than the clock may call it, a test for instance. Outside a walk `frame_` is invalid, and `elapsedSince` then falls back to `start.elapsed()`, which is the reading used today. If the clock no longer exists because the application has gone, `advance()` uses `wall_.elapsed()` itself. A direct call therefore keeps its present result in both cases.

There is one new edge case. A handler may stop a driver and start it again before its turn in the walk. The walk uses a copy, so that driver is still visited, and its `wall_` is now younger than `frame_`. `msecsTo` is negative in that case. With a period of 500 and a restart at value 0.4, the offset is 200; a restart 3 ms after the tick's reading would give 197, and the value would step back to 0.394. I clamp the distance to 0, so the driver stays at 0.4 for that tick and moves on from the next one.

A handler could also run a nested event loop. If a second walk somehow happens inside the first, the inner one invalidates `frame_` when it finishes, and the rest of the outer walk reads the current time. I prefer that to restoring the outer reading, because drivers that the inner walk has already advanced would otherwise be sent back to an older time.

For the widgets, I replace the list of pointers with a list of `Watch` records, each holding a `QPointer` and a count of drivers. `hold` adds one driver to a widget and calls `clock_.watch` only for the first. `release` takes one away and calls `clock_.unwatch` only for the last. The game selection screen creates two drivers, `cycle_` and `blink_`, with the same parent. When both run, that widget should have a count of 2, and stopping one of them leaves it watched with a count of 1.

Deleted widgets need care, because a count cannot be lowered through a pointer that has become null. When a widget goes, its record's `QPointer` and the driver's `watched()` both become null. `release` therefore first drops every record whose widget is null and then returns if it was given null. A new widget that happens to get the same address cannot match the old record, because a null `QPointer` does not compare equal to it. `hold` ignores null, so a driver without a widget is registered but adds nothing to watch, as now.

The counts are only right if the widget released is the one that was held. `remove` reads `driver->watched()` at the moment of leaving, so a driver must leave before its widget changes. I believe `watch()` already does it in that order, and I have to confirm that. `remove` also has to ignore a driver that is not registered, since otherwise it would lower a count that the driver never raised. `std::erase` returns the number of elements it removed, so a result of 0 is enough to return early.

Starting and stopping `clock_` moves to the two places that decide it. `add` calls `clock_.start()` after `hold`, which keeps today's sequence of watching first and starting second. I keep the call for every driver that joins and not just for the first, because I do not want to rely on `FrameClock` waking up on `watch` alone, although it probably does. `remove` stops the clock when the last driver leaves. It no longer calls `start()` while others remain, which is unnecessary because the clock is already running for them. The order in which drivers are advanced does not change, since `drivers_` is still filled by `push_back` and walked from the front.

A test should start two drivers of equal period on a shown widget, let the first one's handler block for several milliseconds, and check that their values within one tick differ by no more than the rounding of one millisecond. I would not demand exact equality, because the two `wall_` timers start at slightly different instants. A second test should put two drivers on one widget, stop one, and check that the other still sends `valueChanged`. A third should delete the widget of a running driver, give the driver a new shown widget through `watch()`, and check that it moves again.

@@ -1,14 +1,16 @@
 /*
  * Drives ping-pong animations from one shared frame clock. Each running driver registers with the
  * clock. The clock watches the drivers' widgets, runs while any driver is registered, and on each
- * tick advances every running driver whose widget passes isShowing. Each driver computes its value
- * from wall time, so a hidden stretch skips straight to the right phase.
+ * tick advances every running driver whose widget passes isShowing. The clock reads the wall time
+ * once per tick, and the drivers it advances compute their values from that one reading: they agree
+ * on the time within a frame, and a hidden stretch skips straight to the right phase.
  */
 #include "widgets/pingpong.h"
 
 #include "widgets/frameclock.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -38,13 +40,29 @@
         if (std::find(drivers_.begin(), drivers_.end(), driver) != drivers_.end())
             return;
         drivers_.push_back(driver);
-        rewatch();
+        hold(driver->watched());
+        // Started after the widget is watched, so the clock can tick for it at once.
+        clock_.start();
     }
 
     void remove(PingPongDriver *driver)
     {
-        std::erase(drivers_, driver);
-        rewatch();
+        // A driver that is not registered holds no widget.
+        if (std::erase(drivers_, driver) == 0)
+            return;
+        release(driver->watched());
+        // The clock runs only while a driver is registered.
+        if (drivers_.empty())
+            clock_.stop();
+    }
+
+    // Milliseconds from `start` to the tick being sent or, outside a tick, to now.
+    qint64 elapsedSince(const QElapsedTimer &start) const
+    {
+        if (!frame_.isValid())
+            return start.elapsed();
+        // A driver that a handler restarted during this tick is younger than the tick's time.
+        return std::max<qint64>(start.msecsTo(frame_), 0);
     }
 
 private:
@@ -58,42 +76,62 @@
     {
         clock_.setFrameRate(FrameClock::kAmbientFps);
         connect(&clock_, &FrameClock::tick, this, [this] {
+            // One reading of the wall time serves the whole walk, however long the handlers take.
+            frame_.start();
             // A driver's handler may stop or start drivers: walk a copy.
             const std::vector<QPointer<PingPongDriver>> drivers(drivers_.begin(), drivers_.end());
             // Drivers deleted during the walk become null and are skipped.
             for (const QPointer<PingPongDriver> &d : drivers)
                 if (d && d->isRunning() && isShowing(d->watched()))
                     d->advance();
+            // From here on elapsedSince() reads the current time again.
+            frame_.invalidate();
         });
     }
 
-    // The clock watches the widgets of the running drivers, and runs while there are any.
-    void rewatch()
-    {
-        // Unwatches each widget that no registered driver still watches.
-        for (QWidget *w : watched_)
-            if (w && std::none_of(drivers_.begin(), drivers_.end(), [w](PingPongDriver *d) { return d->watched() == w; }))
-                clock_.unwatch(w);
-        // Drops those widgets and any that were deleted.
-        std::erase_if(watched_, [this](const QPointer<QWidget> &w) {
-            return !w || std::none_of(drivers_.begin(), drivers_.end(), [&w](PingPongDriver *d) { return d->watched() == w; });
-        });
-        // Watches each new widget once, even when several drivers share it.
-        for (PingPongDriver *d : drivers_)
-            if (QWidget *w = d->watched(); w && std::find(watched_.begin(), watched_.end(), w) == watched_.end()) {
-                watched_.emplace_back(w);
-                clock_.watch(w);
-            }
-        // The clock runs only while a driver is registered.
-        if (drivers_.empty())
-            clock_.stop();
-        else
-            clock_.start();
+    // A widget the clock watches, and how many registered drivers share it.
+    struct Watch {
+        QPointer<QWidget> widget;
+        int drivers = 0;
+    };
+
+    std::vector<Watch>::iterator findWatch(QWidget *widget)
+    {
+        return std::find_if(watches_.begin(), watches_.end(),
+                            [widget](const Watch &watch) { return watch.widget == widget; });
+    }
+
+    // Counts one more driver on the widget; the first one makes the clock watch it.
+    void hold(QWidget *widget)
+    {
+        if (!widget)
+            return;
+        if (const auto watch = findWatch(widget); watch != watches_.end()) {
+            ++watch->drivers;
+            return;
+        }
+        watches_.push_back({widget, 1});
+        clock_.watch(widget);
+    }
+
+    // Counts one driver less on the widget; the last one makes the clock unwatch it.
+    void release(QWidget *widget)
+    {
+        // The drivers of a deleted widget release null, so its entry is dropped here.
+        std::erase_if(watches_, [](const Watch &watch) { return !watch.widget; });
+        if (!widget)
+            return;
+        const auto watch = findWatch(widget);
+        if (watch == watches_.end() || --watch->drivers > 0)
+            return;
+        watches_.erase(watch);
+        clock_.unwatch(widget);
     }
 
     FrameClock clock_;
     std::vector<PingPongDriver *> drivers_;
-    std::vector<QPointer<QWidget>> watched_;
+    std::vector<Watch> watches_;
+    QElapsedTimer frame_; // started at the tick being sent, invalid between ticks
 };
 
 } // namespace
@@ -171,9 +209,11 @@
 {
     if (!running_)
         return;
-    // The phase is the start offset plus the wall time since repeat(). An unchanged value emits
-    // nothing.
-    const double now = valueAt(startMs_ + wall_.elapsed());
+    // The phase is the start offset plus the wall time from repeat() to the clock's tick, which is
+    // the same moment for every driver of that tick. An unchanged value emits nothing.
+    const PingPongClock *clock = PingPongClock::existing();
+    const qint64 elapsed = clock ? clock->elapsedSince(wall_) : wall_.elapsed();
+    const double now = valueAt(startMs_ + elapsed);
     if (now == value_)
         return;
     value_ = now;
